Tellan's tests send two texts, "Hi" and the empty one, each once and on a runtime of its own. A Tellan that cut long lines, or that sent the wrong text on a later send, would pass. No test follows a line from the console through main to the link, and the refused panels are never put to main.

Cover the longest text, every printable character, repeated sends, a text one character too long, console input up to its end, and main on each refused panel. Say more exactly what the shipped panel file must provide.

The send test loops over "Hi" and "", and builds a new VirtualRuntime for each. In each round it loads the panel, puts the text into control 3, calls send with a commit and compares the recorded values with what sendLine writes for the same text. The comparison is sound, but it sees very little of what a sender can get wrong. Two characters is the longest text it tries, and no runtime ever carries a second send.

Suppose Tellan copied its text through a buffer of 64 bytes. With "Hi" the values would be right, and with the empty text too, so the present test would pass while a line of 100 characters was cut or worse. The same holds for a send that skipped a text it had just sent: because the two texts differ, there is never a repeated text to get wrong. These are the faults I want the tests to be able to catch.

The right length to try is the limit itself. The link's buffer has textBufferSize bytes, which is 128, and one of them holds the terminator, so the longest text is 127 characters. The panel file gives control 3 the same limit, as the refusal message ending in "not 127" shows. I name that number once as longestText, derived from textBufferSize, so that the text at the limit and the text one beyond it come from the same place.

Besides the longest text I add one that holds every character from the space to the tilde, 95 in all. It costs one small helper built on std::iota, and it shows that nothing between the control and the link alters a character. I stay inside the printable range, because a text control can restrict its characters to printable ASCII, and this one probably does.

For repeated sends, linkWritesOf has to give the values of several lines sent on one runtime. I could join the results of separate calls, but that would assume a line's writes do not depend on the line before. sendLine first looks at whether the link was left mid-line, so that assumption belongs to the link and not to this file. Letting linkWritesOf take a list of texts and send them in order on one plain runtime avoids it. Expected and actual values then come from the same history.

The sequence I choose is "Hi", "Hi", "a longer line", "ok" and the empty text. The repeated "Hi" catches a sender that skips a text it has just sent. Going from the longer line to "ok" catches leftovers in a buffer that is not ended properly. Under the link's protocol each character, terminator included, is two writes, so one "Hi" should be the six values 0x48, 0xC8, 0x69, 0xE9, 0x00 and 0x80. The present test can see those six once. In the new sequence they have to appear twice before the longer line begins.

The same test then uses quitCodeAfterPostedQuit(7), which returns 7 only if nothing asked for a quit earlier. A send that also ended the loop would return its own code there. It is a cheap check, and it matters on the console, where one run of Tellan sends many lines.

A text of 128 characters needs a test of its own, since the correct result is that it is not sent. The panel's edit drops a value that the control refuses and returns the reason. So after "Hi" is typed, the longer text must be refused, the control must still hold "Hi", and a commit must send the values of "Hi". I check the held value separately, so that a failure says whether the control or the send went wrong.

The runtime allows one engine per process, and linkWritesOf starts its own. Every new test therefore computes its expected values before it creates the runtime that Tellan uses, as the send loop already does. Reversing the two would make the helper start a second engine while the first is running.

The test of main running until its quit calls the callback from a timer, so the route a user takes is not tested here. On the console each input line becomes the text input's value and operates the default control, and the end of input operates the close control. I put two lines in a pipe, close its writing end and run main with the reading end as its input. Main must return 0, and the link must show those two lines in order. The input is far smaller than a pipe's capacity, so writing it before main starts cannot block.

I pass the test's own standard output and error to that run, because that is how the program has its streams in ordinary use. The reading end is closed only after the runtime has gone out of scope, so the descriptor is valid for as long as the view may use it. The test relies on the end of input to finish, so a broken close path would show as a hang and not as a failed comparison. I accept that, because a timer that forced a quit could hide the very fault.

The refusal tests stop at LoadPanel. They pin down the returned code, the single debug line and the reason, but not what Tellan does next. Calling main on the same runtime afterwards closes that gap: it must return -1 and leave the register without a write. Main already returns -1 when its panel file is missing, and a refusal is another negative handle, so the same result is expected. The call comes after the stderr capture has ended, so its own debug line does not disturb the newline count.

Among the refused panels, max_length = 5 is far from the limit. A check that tolerated a small shortfall would still refuse it. With max_length = 126 the control is one character short, and the message should read "is 126, not 127" on the same pattern. I keep the case with 5 and put the new one beside it.

Last, the test of the shipped panel file asks only for a handle of 0 or more. I keep that condition and add what it stands for: control 3 is a text input holding 127 characters, the default control calls send and the close control calls quit. I hold the two callbacks in CtrlCallbackPtr variables before comparing, because send is also the name of a socket function, and a plain address could be ambiguous if a system header declares it. If the load-time checks were ever weakened, this test would still notice a panel file that had drifted.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +28,9 @@
 // Id of the text control in Tellan.uir; the refusals below show Tellan needs it to be a
 // "text-input" with max_length 127.
 constexpr int textControl = 3;
+
+// The longest text that control takes and the link carries: a line's buffer less its terminator.
+constexpr std::size_t longestText = strobelink::link::textBufferSize - 1;
 
 // Gives the virtual runtime Tellan's own callback symbols and controls, so LoadPanel can resolve
 // the callback names in Tellan.uir, such as "send".
@@ -47,39 +50,90 @@
     return RunUserInterface();
 }
 
-// What the link makes of a text is the link's (its own tests); Tellan's part
-// is to send what its text control holds, the empty text included.
-std::vector<std::uint8_t> linkWritesOf(const char *text) {
-    // The value-initialised buffer is all zeros, so the copied text ends in a terminator as long
-    // as it is shorter than textBufferSize; both texts used here are.
-    std::array<char, strobelink::link::textBufferSize> buffer {};
-    std::copy_n(text, std::strlen(text), buffer.begin());
+// What the link makes of texts sent one after another is the link's (its own
+// tests); Tellan's part is to send what its text control holds, the empty
+// text included.
+std::vector<std::uint8_t> linkWritesOf(const std::vector<std::string> &texts) {
     // A plain runtime only records the link's writes, which become the expected sequence for
-    // Tellan's send.
+    // Tellan's sends. There is one engine at a time, so this comes before a test's own runtime.
     VirtualRuntime runtime;
-    strobelink::link::sendLine(buffer);
+    for (const std::string &text : texts) {
+        // The value-initialised buffer is all zeros, so the copied text ends in a terminator as
+        // long as it is no longer than longestText; no text given here is.
+        std::array<char, strobelink::link::textBufferSize> buffer {};
+        std::copy(text.begin(), text.end(), buffer.begin());
+        strobelink::link::sendLine(buffer);
+    }
     return runtime.writtenValues();
+}
+
+// Every character from the space to the tilde, once each.
+std::string printableCharacters() {
+    std::string text('~' - ' ' + 1, ' ');
+    std::iota(text.begin(), text.end(), ' ');
+    return text;
+}
+
+// Types into the text control as the user does; false if the control refuses the text.
+bool typeText(const std::string &text) {
+    return strobelink::runtime::engine()->panel(panelHandle)->edit(textControl, text).has_value();
+}
+
+// Calls send as the Send button's callback would be, with a commit on control 4.
+int operateSend() {
+    return send(panelHandle, 4, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 TEST(Tellan, SendTransmitsWhatTheTextControlHolds) {
     // The empty text is a case of its own: the check after the send shows it still produces link
-    // writes.
-    for (const char *text : {"Hi", ""}) {
-        const auto expected = linkWritesOf(text);
+    // writes. The last text fills the control and the link's buffer.
+    for (const std::string &text :
+         {std::string {"Hi"}, std::string {}, printableCharacters(), std::string(longestText, 'x')}) {
+        const auto expected = linkWritesOf({text});
         VirtualRuntime runtime {withTellansSymbols()};
         // panelHandle is the program's own global, which send and quit read; panel id 1 is the one
         // Tellan uses.
         panelHandle = LoadPanel(0, "Tellan.uir", 1);
         ASSERT_GE(panelHandle, 0);
-        // edit returns false if the engine does not take the text into control 3.
-        ASSERT_TRUE(strobelink::runtime::engine()->panel(panelHandle)->edit(textControl, text));
-        // send is called as the Send button's callback would be, with a commit on control 4.
-        EXPECT_EQ(send(panelHandle, 4, EVENT_COMMIT, nullptr, 0, 0), 0);
+        ASSERT_TRUE(typeText(text)) << '"' << text << '"';
+        EXPECT_EQ(operateSend(), 0);
         EXPECT_EQ(runtime.writtenValues(), expected) << '"' << text << '"';
         EXPECT_FALSE(expected.empty());
         // The runtime of each round ends with the loop body, so the panel is discarded first.
         DiscardPanel(panelHandle);
     }
+}
+
+TEST(Tellan, EverySendTransmitsTheTextHeldAtThatMoment) {
+    // The same text twice, then a longer one before shorter ones: neither a text already sent nor
+    // the tail of a longer one may change what goes out.
+    const std::vector<std::string> texts {"Hi", "Hi", "a longer line", "ok", ""};
+    const auto expected = linkWritesOf(texts);
+    VirtualRuntime runtime {withTellansSymbols()};
+    panelHandle = LoadPanel(0, "Tellan.uir", 1);
+    ASSERT_GE(panelHandle, 0);
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(typeText(text)) << '"' << text << '"';
+        EXPECT_EQ(operateSend(), 0);
+    }
+    EXPECT_EQ(runtime.writtenValues(), expected);
+    EXPECT_EQ(quitCodeAfterPostedQuit(7), 7) << "a send asked the loop to quit";
+    DiscardPanel(panelHandle);
+}
+
+TEST(Tellan, ATextOneTooLongIsRefusedAndTheOneBeforeItSent) {
+    const auto expected = linkWritesOf({"Hi"});
+    VirtualRuntime runtime {withTellansSymbols()};
+    panelHandle = LoadPanel(0, "Tellan.uir", 1);
+    ASSERT_GE(panelHandle, 0);
+    ASSERT_TRUE(typeText("Hi"));
+    EXPECT_FALSE(typeText(std::string(longestText + 1, 'x')));
+    const std::string *held = strobelink::runtime::engine()->panel(panelHandle)->value(textControl);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "Hi");
+    EXPECT_EQ(operateSend(), 0);
+    EXPECT_EQ(runtime.writtenValues(), expected);
+    DiscardPanel(panelHandle);
 }
 
 TEST(Tellan, EventsOtherThanCommitDoNothing) {
@@ -129,6 +183,27 @@
     EXPECT_EQ(__real_main(1, argv), 0);
     // After main returns the engine no longer knows the handle, so main discarded its panel.
     EXPECT_EQ(strobelink::runtime::engine()->panel(panelHandle), nullptr) << "panel not discarded";
+}
+
+TEST(Tellan, MainSendsEachConsoleLineAndReturnsZeroAtEndOfInput) {
+    const auto expected = linkWritesOf({"Hi", "a second line"});
+    // The input fits in the pipe, so all of it is there, and its end too, before main starts.
+    const std::string input = "Hi\na second line\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);
+    {
+        VirtualRuntimeOptions options = withTellansSymbols();
+        options.console = {ends[0], STDOUT_FILENO, STDERR_FILENO};
+        VirtualRuntime runtime {options};
+        char name[] = "Tellan";
+        char *argv[] = {name, nullptr};
+        EXPECT_EQ(__real_main(1, argv), 0);
+        EXPECT_EQ(runtime.writtenValues(), expected);
+    }
+    // Only once the runtime that reads from it has gone.
+    ::close(ends[0]);
 }
 
 // A Tellan.uir that lacks what Tellan relies on is refused at its load, and
@@ -164,6 +239,11 @@
     // Exactly one newline: a single line of explanation, no more.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(GetParam().reasonMentions), std::string::npos) << said;
+    // Tellan itself goes no further with such a panel: main fails, and the link is untouched.
+    char name[] = "Tellan";
+    char *argv[] = {name, nullptr};
+    EXPECT_EQ(__real_main(1, argv), -1);
+    EXPECT_TRUE(runtime.linkRegister().writes().empty());
 }
 
 // EnterQuits points the default control at control 5, which calls quit; NothingToClose drops the
@@ -177,6 +257,9 @@
                       BrokenPanel {"TextControlTooSmall",
                                    {{"max_length = 127", "max_length = 5"}},
                                    "control 3: \"max_length\" is 5, not 127"},
+                      BrokenPanel {"TextControlOneCharacterShort",
+                                   {{"max_length = 127", "max_length = 126"}},
+                                   "control 3: \"max_length\" is 126, not 127"},
                       // Each control a panel of its own: panel 1, first, has none.
                       BrokenPanel {"NoControls",
                                    {{"default = 4\n", ""}, {"close = 5\n", ""}, {"[[panel.control]]", "[[panel]]"}},
@@ -188,7 +271,25 @@
 // Counterpart to the refusals: the shipped file passes the same checks.
 TEST(Tellan, ItsOwnPanelFileMeetsItsNeeds) {
     VirtualRuntime runtime {withTellansSymbols()};
-    EXPECT_GE(LoadPanel(0, "Tellan.uir", 1), 0);
+    const int handle = LoadPanel(0, "Tellan.uir", 1);
+    ASSERT_GE(handle, 0);
+    const auto &definition = strobelink::runtime::engine()->panel(handle)->definition();
+    const auto *text = definition.control(textControl);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, strobelink::runtime::ControlKind::textInput);
+    EXPECT_EQ(text->maxLength, longestText);
+    // Enter sends, and closing the panel quits. The typed variables pick Tellan's own send, whose
+    // name a system header may declare too.
+    const CtrlCallbackPtr sendCallback = send;
+    const CtrlCallbackPtr quitCallback = quit;
+    ASSERT_TRUE(definition.defaultControl.has_value());
+    ASSERT_TRUE(definition.closeControl.has_value());
+    const auto *onEnter = definition.control(*definition.defaultControl);
+    const auto *onClose = definition.control(*definition.closeControl);
+    ASSERT_NE(onEnter, nullptr);
+    ASSERT_NE(onClose, nullptr);
+    EXPECT_TRUE(onEnter->callback == sendCallback);
+    EXPECT_TRUE(onClose->callback == quitCallback);
 }
 
 } // namespace
